When several game systems are offered for Game System Contents or Tutorial, the list shows only their names. If two entries carry the same name but lead to different help files, their rows look alike and the user has to guess which one to open. Such rows should also show their help file. Rows that are already clear should stay as they are.

The choice of game systems builds its rows from `entry.gameSystem` alone. The entries come from the description files of the source directory, and each one pairs a system name with a help file. As far as I know, the scan passes over an entry only when one of those two values is missing, so two description files can probably name the same system and point to different help files, for example a rulebook and a supplement. The result is two identical rows. The chosen row still maps to the right entry, because row 2 takes `entries[2]`, but the user has nothing to base the choice on.

The help file is the obvious thing to tell such rows apart, since it is the other value in the entry and also what the choice decides. I considered showing it on every row, but that would clutter the common case where each name is distinct. Dropping later entries with a repeated name would make their help unreachable from this list. So the file goes in parentheses after the name, and only where another entry has the same name and a different help file. I put this in a helper, `gameSystemRows`, so that the branch that asks the question stays short.

Names are compared without case, because "Fantasy" and "fantasy" are hardly a distinction a user can act on, and other lookups by game system also ignore case. Help files are compared exactly: if two spellings of one file differ only in case, showing both costs nothing. Two entries with the same name and the same file keep their plain rows, because either choice leads to the same help and a suffix would say nothing useful. The scan over all entries for each row is quadratic, which does not matter for a handful of description files.

Take the entries Fantasy with `core.hlp`, Fantasy with `magic.hlp` and Space with `space.hlp`. At present the rows read "Fantasy", "Fantasy" and "Space". With the helper they read "Fantasy (core.hlp)", "Fantasy (magic.hlp)" and "Space". With only Fantasy and Space, the rows are the bare names, as now. The comparison has to use the bare name, so the suffix is appended only after the check has run.

The helper must return one row per entry in the same order, since both the preselected row and the chosen index refer to entries by position. The preselection works on the entries and not on the row texts, so the longer labels cannot disturb it. A single entry is still taken without asking. A test should pin down the three rows above and check that picking the second opens `magic.hlp`. It should also cover names that differ only in case, and a repeated name with one shared file, which gets no suffix.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/host.h"
 #include "base/registry_settings.h"
@@ -125,6 +126,25 @@
     return list->currentRow();
 }
 
+// The rows of the game-system choice, one for each entry and in the same order: the system's name.
+// Where another entry has that name too (without case) but a different help file, the help file
+// follows in parentheses, so that the user can tell the rows apart.
+QStringList gameSystemRows(const std::vector<GameSystemHelpEntry>& entries) {
+    QStringList rows;
+    for (const GameSystemHelpEntry& entry : entries) {
+        QString row = QString::fromStdString(entry.gameSystem);
+        // Entries that share both the name and the file stay plain: either one opens the same help.
+        bool ambiguous = std::any_of(entries.begin(), entries.end(), [&](const GameSystemHelpEntry& other) {
+            return other.helpFile != entry.helpFile &&
+                   QString::fromStdString(other.gameSystem).compare(row, Qt::CaseInsensitive) == 0;
+        });
+        if (ambiguous)
+            row += QStringLiteral(" (%1)").arg(QString::fromStdString(entry.helpFile));
+        rows << row;
+    }
+    return rows;
+}
+
 // Finds the help file in one of three ways: no entries offers the plain help files, a single entry
 // is taken without asking, and several are offered by game system. A cancelled choice ends it
 // before any help is shown.
@@ -144,9 +164,7 @@
     } else if (entries.size() == 1) {
         file = entries.front().helpFile;
     } else {
-        QStringList rows;
-        for (const GameSystemHelpEntry& entry : entries)
-            rows << QString::fromStdString(entry.gameSystem);
+        const QStringList rows = gameSystemRows(entries);
         // Rows stand in the order of the entries, so the chosen row is also the index of the
         // entry: row 2 takes entries[2]. The preferred entry for the current game system is only
         // preselected.
